When a press does not reach the expected widget in a windowed run, the overlay gives no clue which on-screen areas catch the pointer. Developers want a switch in the Debug window, below its buttons and off by default, that outlines those areas. The outlines should tell apart areas whose widget accepts a press, areas whose widget is not interactable, and areas with no widget to respond. Without debug buttons, the overlay should stay as it is.

DrawOverlay does two things inside an ImGui frame: it draws the canvases into the background draw list, then lets the debug panel draw its retained buttons. Neither shows where the pointer is caught. That matters because a pointer target catches the pointer with its own rect and needs no image, so an on-screen pad can be invisible. A graphic with RaycastTarget set also hides what lies below it. When a press goes missing, the picture on screen does not explain why.

The layout already holds the answer. UiNode::IsRaycastTarget says whether a node catches the pointer, ScreenCorners gives its box in pixels, and UiLayout::HandlerFor gives the node whose target gets its events. I colour each outline by that handler instead of by the node's own Handler, because a label inside a button belongs to the button and should look the same. Green means the handler's canvas groups and its own Interactable both allow a press. Orange means one of them does not, so the press is swallowed. Grey means HandlerFor returns -1 and nothing responds. I use the four corners and not ScreenBounds, since the bounds of a rotated widget would cover more than the widget does.

The switch belongs in the Debug window, where developers already look. Beginning a window with the same title again in one ImGui frame appends to it, so the toggle lands below the retained buttons, and passing one title to both calls keeps them in the same window. The panel draws nothing without buttons, so I stop when ButtonCount() is 0; otherwise every windowed run would gain a window. The same check covers the outlines, so they cannot stay on while their switch is gone. The state is a function-local static: it is a developer preference for the process, and the class interface does not have to grow for it.

Order matters in one place. Button callbacks run inside debug.Draw and may destroy or disable widgets, and node pointers are valid only until the scene changes. I therefore call Rebuild again after the panel and before reading the nodes; it should cost little when the layout still holds. The outlines go into the background list after the canvases, so they cover the widgets but stay behind ImGui's windows. DebugPanel::End is called even when Begin returns false, as the panel requires.

Take an interactable button with corners at (100, 200), (300, 200), (300, 120) and (100, 120). Today the overlay draws only its graphic; with the switch on, a green quad through those four points is added, and it turns orange once Interactable is false. With two retained buttons and the switch off, the only difference is the extra toggle under them. With no retained buttons, the overlay draws what it draws today. A test with an ImGui context should pin down that last case and the three colours, and should switch the toggle back off, because its state outlives a single UiSystem.

@@ -18,6 +18,32 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Tells what a press on the node would meet: green for a handler that accepts it, orange for one
+// that is not interactable, grey when no handler gets it.
+ImU32 OutlineColor(const UiLayout& layout, int node) {
+    const int h = layout.HandlerFor(node);
+    if (h < 0) return IM_COL32(160, 160, 160, 255);
+    const UiNode& n = layout.Nodes()[static_cast<std::size_t>(h)];
+    return n.Interactable && n.Handler->Interactable ? IM_COL32(60, 220, 90, 255)
+                                                     : IM_COL32(255, 150, 40, 255);
+}
+
+// Outlines every node that catches the pointer. The corners are used rather than the bounds, so
+// a rotated widget shows its true shape.
+void DrawPointerOutlines(ImDrawList& list, const UiLayout& layout) {
+    for (std::size_t i = 0; i < layout.Nodes().size(); ++i) {
+        const UiNode& n = layout.Nodes()[i];
+        if (!n.IsRaycastTarget()) continue;
+        const auto corners = n.ScreenCorners();
+        const auto at = [&corners](std::size_t k) { return ImVec2(corners[k].x, corners[k].y); };
+        list.AddQuad(at(0), at(1), at(2), at(3), OutlineColor(layout, static_cast<int>(i)), 2.0f);
+    }
+}
+
+} // namespace
 
 UiSystem::UiSystem(Engine& e) : engine(e) {}
 
@@ -240,7 +266,18 @@
 void UiSystem::DrawOverlay() {
     if (!DebugPanel::Available()) return;
     Draw(ImGui::GetBackgroundDrawList());
-    debug.Draw();
+    const std::string title = "Debug";
+    debug.Draw(title);
+    // Without buttons there is no debug window, and the switch does not open one by itself.
+    if (debug.ButtonCount() == 0) return;
+    static bool showOutlines = false;
+    // The same title again appends to the panel's window, below its buttons.
+    if (DebugPanel::Begin(title)) DebugPanel::Toggle("Show pointer areas", showOutlines);
+    DebugPanel::End();
+    if (!showOutlines) return;
+    // A button's callback may have changed the scene since the canvases were drawn.
+    Rebuild();
+    DrawPointerOutlines(*ImGui::GetBackgroundDrawList(), layout);
 }
 
 } // namespace platform
